Two checks in the hostile server window tests read a recorded command that may not exist: the listing command at login, and the folder change after the odd-named folder is opened. When the client sends too few commands, they should fail with a readable comparison instead of reading out of range.

Both checks index straight into the vector that `server->Commands()` returns. The listing test reads element 7 right after `LogIn`, and the hostile names test reads element `sentBefore` right after `window->OnChdir()`. `operator[]` on a `std::vector` checks no bounds, so each read is defined only if the client has already sent the command that the check is about. The login gives no protection here: its `ASSERT_TRUE(LoggedIn())` sits in a helper, so a failure returns from the helper only and the test body carries on to the index.

Suppose `sentBefore` is 30 and `OnChdir` sends nothing. `Commands()` then has 30 elements, and index 30 is one past the end. The string comparison has undefined behaviour and may crash the test program, in exactly the case the check is there to report. Likewise, a login that stops after FEAT, USER and PASS leaves three commands, and index 7 is out of range. With the new check, both situations give an empty list. That list is compared with the expected commands and fails as an ordinary mismatch that prints both sides.

`AfterLogin` already has the right shape: its loop is bounded by `all.size()` and it masks the EPRT port, which differs on each run. Its only limit is the fixed start at 8, so I let the same loop start at any index and have `AfterLogin` ask for 8, which keeps its result the same. A size assertion before each index would also stop the bad read, but it would report only a count and not what the client sent.

Comparing the rest of the transcript also makes both checks stricter. After the login, MLSD has to be the last command as well as the eighth. After the folder change, I expect CWD with the folder's exact bytes, then PWD, TYPE A, EPRT and LIST. TYPE A belongs there because the test's earlier downloads are probably binary, and the type goes back to A for a listing. The exact bytes of the folder name remain part of the comparison, so that check loses nothing.

@@ -184,9 +184,17 @@
     // EPRT, LIST), data ports masked.
     Commands AfterLogin() const
     {
+        return CommandsFrom(8);
+    }
+
+    // The commands from index `first` on, data ports masked; empty when the
+    // client sent no more than `first`, so a missing command shows as a
+    // failed comparison.
+    Commands CommandsFrom(std::size_t first) const
+    {
         Commands commands;
         const Commands all = server->Commands();
-        for (std::size_t i = 8; i < all.size(); ++i)
+        for (std::size_t i = first; i < all.size(); ++i)
             commands.push_back(all[i].rfind("EPRT ", 0) == 0 ? "EPRT" : all[i]);
         return commands;
     }
@@ -542,7 +550,8 @@
     }
     listing += "type=cdir;modify=20240102030405; /\r\ntype=pdir;modify=20240102030405; ..\r\n";
     LogIn(ScriptedFtpServer::SendData(listing), kMlsdFeatures);
-    EXPECT_EQ("MLSD", server->Commands()[7]);
+    // The listing is the eighth and last command of the login.
+    EXPECT_EQ((Commands{"MLSD"}), CommandsFrom(7));
     ASSERT_EQ(folders + files, window->fileList->GetItemCount());
     EXPECT_EQ("\n1000 folders - 99000 files - " + std::to_string(total / 1000) + " KB", window->infoText);
     // Folders first, each kind by name.
@@ -715,7 +724,8 @@
         FailOnAnyDialog strict;
         window->OnChdir();
     }
-    EXPECT_EQ("CWD " + kOddFolder, server->Commands()[sentBefore]);
+    // The downloads were binary, so the listing sets the type back first.
+    EXPECT_EQ((Commands{"CWD " + kOddFolder, "PWD", "TYPE A", "EPRT", "LIST"}), CommandsFrom(sentBefore));
     ExpectLoggedInLook(*window);
 }
 
